The hand-worked check of the jazz voicing reference compares one sum per note set. A cost charged under the wrong heading can therefore cancel out, and a failing row does not say which kind of cost is off. Several costs have no row at all, among them a missing third or seventh, a sixth chord, a wide span and a large gap. The reference judges the real chooser, so its rules need firmer proof. Please pin the costs by kind as well as in total, cover those cases, and leave the scores as they are.

The reference model's `score` adds every reward and cost into one local `total` and returns it. The hand-worked table then compares that single integer with an expected sum. The comment above the table says that the sums are left unevaluated so that each number can be matched to one term. That matching exists only for a person reading the table, because the compiler folds the expression and the check sees one number.

This matters because the reference is the judge for the real chooser. If a rule in it is wrong, the comparison either blames the chooser for a correct answer or agrees with the same mistake. A sum is weak evidence for that role. Take the first row, 52 58 62 69 on C7, which should cost 4 for its span and 0 for its mean. If the span term gave 0 and the mean term gave 4, the result would still be -124 and the row would pass.

The second weakness is coverage. Every C7 row that is scored holds E and Bb, so neither the 90 for a missing third nor the 84 for a missing seventh is ever added. No row uses a sixth chord, so the -22 and 48 for the sixth are not exercised. The widest scored span is 17, which leaves the surcharge from 25 upwards and the one for gaps of 13 or more without a hand-worked figure. The only semitones in the table start at 57, so the milder cost of 12 is missing too.

I want the score to be available by kind of cost. The terms already fall into natural groups in the order in which they are written: the number of notes, the chord roles, the tensions, the spacing inside the set, the placement in the register and the movement from the previous voicing. A small `ScoreParts` struct with one integer for each group and a `total()` covers that. Each existing term moves to one field with its arithmetic untouched.

A finer split, with one field per term, is possible, but I decide against it. It would need about twenty fields, and each row would have to name many of them to say something simple. Six groups are enough to show where a mismatch lies, and the unevaluated sums inside a group still explain it to a reader. Two errors within one group could still cancel each other, so I do not claim that each single term is isolated.

Another option is to leave `score` alone and only add rows. That would close the coverage gap, but a failure would still report two integers and leave the reader to redo the sum. It would also keep the cancelling problem. Since the new rows need their figures worked out group by group anyway, it makes sense to let the test check them that way.

`score` keeps its signature and its result. It still sorts the set, strips duplicates and returns `INT_MAX` outside the limits, and after that it returns `scoreParts (u, previous).total()`. The breakdown is a separate member, because a rejected set has no meaningful parts. Its precondition is therefore that the set is ascending, free of duplicates and within the limits, and its comment has to say so. The table rows all meet that condition.

Integer behaviour needs a little care. The mean term casts a double to `int` before adding it, and that cast stays on the same expression, so the fraction is dropped exactly as before. All other terms are integers, and regrouping integer additions of this size cannot change the sum. The strict comparison of scores and the resulting choice of notes are therefore unaffected, which matters because the shared comparison helpers expect the chooser and the reference to return identical note lists.

The total must remain an independent figure in the table. If the test compared `score` with the expected parts' own `total()`, a field forgotten in `total()` would be forgotten on both sides and nobody would notice. So each row carries its parts and also a plain number for the sum. For 50 52 57 58 on C7 the roles are -128, the spacing is 22 + 10 + 20 + 36, which is 88, and the placement is 34 + 8 + 11, which is 53. The total is 13, the same as today's expression gives.

One new row shows what was missing. For 60 67 74 on C7, the present `score` gives 18 for the missing fourth note, 34 for the root, 90 for the absent third, 84 for the absent seventh, -18 for the ninth, 34 for the absent thirteenth, 10 for the fifth beside a ninth and 14 for a mean of 67. That is 266, and nothing in the table records it. Under the new code the result is still 266, but it is also reported as a size of 18, roles of 234 and a placement of 14, with the other parts at 0.

The wide case deserves a row right at the limit. The set 40 57 62 70 spans 30, the widest span that is accepted, because the check rejects 31 and above. Its spacing is 22 for the distance from 19, 42 for the wide span and 20 for the gap of 17, which makes 84. With roles of -128 and a placement of 5 the total is -39. Next to the existing set with a span of 31, this fixes the boundary from both sides.

Two rows use octave doublings on purpose, since a direct caller may pass them. In 55 62 67 on a C major triad both the root and the third are absent, which costs 90 twice. In 52 60 64 after 53 57 60 64 the E appears twice, and the rule says that a held pitch class earns its 6 points once. The movement is therefore 2 + 2 + 0 - 12, which is -8. If the doubled E were counted twice, it would be -14, and the row would fail in the movement part.

The three sets that are expected to give `INT_MAX` do not fit a table of parts, so they get a test of their own against the C7 model. All three checks stay. I add the empty set, which must be caught before `front()` and `back()` are used, and 52 58 58, which has three entries but only two notes once the duplicate is dropped. Both follow directly from the order of the steps in `score`.

For the checks themselves I compare the six fields one by one, each with the row's label. Comparing whole structs would be shorter, but the test library has no readable way to print this type, so a failure would show raw bytes. Designated initialisers keep the rows short, because a part that is not named is 0 and is still compared. They need C++20, which the program already relies on for its defaulted comparison operator in `ChordData`.

@@ -28,7 +28,20 @@
 
         bool contains (const Notes& list, int value) { return std::find (list.begin(), list.end(), value) != list.end(); }
 
-        // The constructor fills in all the facts about one chord, and score and search only read
+        /** One set's score by kind of cost, so that a test can pin each kind and not just the sum. */
+        struct ScoreParts
+        {
+            int size = 0; // notes short of maxNotes
+            int roles = 0; // root, third, fifth, sixth, seventh, ninth and thirteenth, held or missing
+            int tensions = 0; // the chord's tensions, held or missing
+            int spacing = 0; // span, close steps and wide gaps
+            int placement = 0; // low colour tones, a weak bottom note and the distance from base
+            int movement = 0; // travel from the previous voicing, less the pitch classes held over
+
+            int total() const { return size + roles + tensions + spacing + placement + movement; }
+        };
+
+        // The constructor fills in all the facts about one chord, and the other members only read
         // them, so one model can judge many sets.
         struct Model
         {
@@ -152,66 +165,75 @@
                 if (n == 0 || n < minNotes || n > maxNotes || u.back() - u.front() >= 31)
                     return INT_MAX;
 
+                return scoreParts (u, previous).total();
+            }
+
+            // What score() adds up, kept apart by kind. The set must already be ascending, free of
+            // duplicates and within the limits checked there.
+            ScoreParts scoreParts (const Notes& u, const Notes* previous) const
+            {
+                const auto n = (int) u.size();
                 const auto s = u.back() - u.front();
                 // Interval 3 is included, so the third of a minor chord already satisfies this.
                 const auto hasNinth = setHasInterval (u, { 1, 2, 3 });
-                int total = 18 * std::abs (n - maxNotes);
+                ScoreParts parts;
+                parts.size = 18 * std::abs (n - maxNotes);
 
                 // Leaving the root out gains a qualified chord 56 points, -22 against 34. For
                 // other chords it loses 110, 90 against -20, which is why triads tend to keep
                 // their root.
                 if (qualified)
-                    total += setHasPc (u, r) ? 34 : -22;
+                    parts.roles += setHasPc (u, r) ? 34 : -22;
                 else
-                    total += setHasPc (u, r) ? -20 : 90;
+                    parts.roles += setHasPc (u, r) ? -20 : 90;
 
                 // If both thirds are present, as in C7#9, the major one is required here and the
                 // minor one counts as a ninth.
                 if (third)
-                    total += setHasPc (u, (r + (majorThird ? 4 : 3)) % 12) ? -34 : 90;
+                    parts.roles += setHasPc (u, (r + (majorThird ? 4 : 3)) % 12) ? -34 : 90;
 
                 if (seventh)
-                    total += setHasInterval (u, { 10, 11 }) ? -32 : 84;
+                    parts.roles += setHasInterval (u, { 10, 11 }) ? -32 : 84;
 
                 // The sixth stands in for the seventh only when there is none; the A of C13 is
                 // scored further down instead.
                 if (! seventh && sixth)
-                    total += setHasPc (u, (r + 9) % 12) ? -22 : 48;
+                    parts.roles += setHasPc (u, (r + 9) % 12) ? -22 : 48;
 
                 if (dominant)
                 {
-                    total += hasNinth ? -18 : 26;
+                    parts.roles += hasNinth ? -18 : 26;
                     // With an altered fifth a missing thirteenth costs nothing, matching the
                     // constructor, which does not add that tone in this case.
-                    total += setHasPc (u, (r + 9) % 12) ? -22 : (alteredFifth ? 0 : 34);
+                    parts.roles += setHasPc (u, (r + 9) % 12) ? -22 : (alteredFifth ? 0 : 34);
                 }
                 else
                 {
-                    total += hasNinth ? -16 : (ninth ? 22 : 8);
+                    parts.roles += hasNinth ? -16 : (ninth ? 22 : 8);
                 }
 
                 if (alteredFifth)
-                    total += setHasInterval (u, { 6, 8 }) ? -24 : 56;
+                    parts.roles += setHasInterval (u, { 6, 8 }) ? -24 : 56;
 
                 if (setHasPc (u, (r + 7) % 12) && perfectFifth && qualified && hasNinth)
-                    total += 10;
+                    parts.roles += 10;
 
                 // This comes on top of the terms above, so one tone can count twice: the D of C9
                 // earns -16 or -18 as a ninth and another -18 here.
                 for (const auto t : tensions)
-                    total += setHasPc (u, t) ? -18 : 38;
+                    parts.tensions += setHasPc (u, t) ? -18 : 38;
 
                 // Two points for each semitone away from the ideal span, 14 for up to three notes
                 // and 19 for more. Four notes spanning 17 cost 4.
-                total += 2 * std::abs (s - (n < 4 ? 14 : 19));
+                parts.spacing += 2 * std::abs (s - (n < 4 ? 14 : 19));
 
                 // Starts without a jump: span 9 would add 0, span 8 adds 10 and span 7 adds 20.
                 if (s < 9 && n >= 4)
-                    total += 90 - 10 * s;
+                    parts.spacing += 90 - 10 * s;
 
                 // Span 25 adds 7 and span 30, the widest allowed, adds 42.
                 if (s >= 25)
-                    total += 7 * s - 168;
+                    parts.spacing += 7 * s - 168;
 
                 for (int k = 0; k + 1 < n; ++k)
                 {
@@ -222,14 +244,14 @@
                     // costs 20 only when it starts below 56, while a semitone costs 36 below 58
                     // and still 12 from there up.
                     if (g == 2 && a < low + 6)
-                        total += 20;
+                        parts.spacing += 20;
 
                     if (g == 1)
-                        total += a < low + 8 ? 36 : 12;
+                        parts.spacing += a < low + 8 ? 36 : 12;
 
                     // A gap of 13 adds 4, and each further semitone adds 4 more.
                     if (g >= 13)
-                        total += 4 * g - 48;
+                        parts.spacing += 4 * g - 48;
                 }
 
                 for (const auto x : u)
@@ -239,7 +261,7 @@
                     // Applies only to the lowest five semitones of the window. On C7 with low at
                     // 50, the ninth D costs 34 at 50 and nothing at 62.
                     if ((i == 1 || i == 2 || i == 5 || i == 6 || i == 8) && x < low + 5)
-                        total += 34;
+                        parts.placement += 34;
                 }
 
                 const auto bottom = interval (u.front());
@@ -247,7 +269,7 @@
                 // Without a root, the bottom note should be a third, sixth or seventh. A set that
                 // contains the root anywhere is exempt.
                 if (! setHasPc (u, r) && ! (bottom == 3 || bottom == 4 || bottom == 9 || bottom == 10 || bottom == 11))
-                    total += 8;
+                    parts.placement += 8;
 
                 double mean = 0.0;
 
@@ -258,15 +280,15 @@
                 // The cast drops the fraction after doubling: a mean of 54.25 against base 60
                 // gives 11.5 and costs 11. Rounding instead would shift scores by a point and
                 // could change which set wins.
-                total += (int) (2.0 * std::abs (mean - base));
+                parts.placement += (int) (2.0 * std::abs (mean - base));
 
                 if (previous != nullptr && ! previous->empty())
                 {
                     for (const auto x : u)
-                        total += 2 * VoicingModelTestChords::nearestDistance (x, *previous);
-
-                    total += 2 * std::abs (u.front() - previous->front());
-                    total += 3 * std::abs (u.back() - previous->back());
+                        parts.movement += 2 * VoicingModelTestChords::nearestDistance (x, *previous);
+
+                    parts.movement += 2 * std::abs (u.front() - previous->front());
+                    parts.movement += 3 * std::abs (u.back() - previous->back());
 
                     Notes counted;
 
@@ -280,12 +302,12 @@
                         if (! contains (counted, pc) && std::any_of (previous->begin(), previous->end(), [&] (int p) { return pitchClass (p) == pc; }))
                         {
                             counted.push_back (pc);
-                            total -= 6;
+                            parts.movement -= 6;
                         }
                     }
                 }
 
-                return total;
+                return parts;
             }
 
             // Extends current with candidates from start onwards, so each set is visited once and
@@ -393,46 +415,86 @@
 TEST (RootlessJazzVoicing, ReferenceScoresMatchHandWorkedSets)
 {
     const Notes c7 { 60, 64, 67, 70 }, c7Flat5 { 60, 64, 66, 70 }, c9 { 60, 64, 67, 70, 74 }, c13 { 60, 64, 67, 70, 74, 81 };
-    const Notes cMajor { 60, 64, 67 };
+    const Notes cMajor { 60, 64, 67 }, cMajor7 { 60, 64, 67, 71 }, cMajor9 { 60, 64, 67, 71, 74 }, cMinor6 { 48, 51, 55, 57 };
     const Notes previous { 53, 57, 60, 64 };
 
-    // Sums are left unevaluated so that each number can be matched to one term of score(). The
-    // last three rows break one limit each, the final one with 71 - 40 = 31, just past the widest
-    // span.
+    // Sums inside a part are left unevaluated so that each number can be matched to one term of
+    // scoreParts(). A part that a row does not name has to be 0. The total is written out as one
+    // figure, so a part left out of the sum would show as well.
     const struct
     {
         const char* what;
         const Notes& chord;
         Notes set;
         const Notes* previous;
-        int expected;
+        JazzReference::ScoreParts parts;
+        int total;
     } cases[] = {
         // E Bb D A on C7: no root -22, third -34, seventh -32, ninth -18, thirteenth -22,
         // span 17 against 19 -> 4, mean 60.25 -> 0.
-        { "C7 guide tones with ninth and thirteenth", c7, { 52, 58, 62, 69 }, nullptr, -22 - 34 - 32 - 18 - 22 + 4 },
+        { "C7 guide tones with ninth and thirteenth", c7, { 52, 58, 62, 69 }, nullptr, { .roles = -22 - 34 - 32 - 18 - 22, .spacing = 4 }, -124 },
         // D E A Bb: the same roles; span 8 -> 22 plus cramped 10, whole step low 20, semitone
         // low 36, low ninth 34, weak bottom 8, mean 54.25 -> 11.
-        { "C7 cramped low", c7, { 50, 52, 57, 58 }, nullptr, -128 + 22 + 10 + 20 + 36 + 34 + 8 + 11 },
+        { "C7 cramped low", c7, { 50, 52, 57, 58 }, nullptr, { .roles = -128, .spacing = 22 + 10 + 20 + 36, .placement = 34 + 8 + 11 }, 13 },
         // ... against 53 57 60 64: nearest 3 1 0 1 -> 10, bottom 3 -> 6, top 6 -> 18, E and A held -> -12.
-        { "C7 cramped low with previous", c7, { 50, 52, 57, 58 }, &previous, 13 + 10 + 6 + 18 - 12 },
+        { "C7 cramped low with previous", c7, { 50, 52, 57, 58 }, &previous, { .roles = -128, .spacing = 88, .placement = 53, .movement = 10 + 6 + 18 - 12 }, 35 },
         // E A Bb D on C13: one short 18, roles -128, both tensions -36, span 10 -> 18, semitone at 57 36,
         // mean 57.25 -> 5.
-        { "C13 four notes", c13, { 52, 57, 58, 62 }, nullptr, 18 - 128 - 36 + 18 + 36 + 5 },
+        { "C13 four notes", c13, { 52, 57, 58, 62 }, nullptr, { .size = 18, .roles = -128, .tensions = -36, .spacing = 18 + 36, .placement = 5 }, -87 },
         // G C E on a triad: one short 18, root kept -20, third -34, no ninth anywhere 8, span 9 -> 10.
-        { "triad with root", cMajor, { 55, 60, 64 }, nullptr, 18 - 20 - 34 + 8 + 10 },
+        { "triad with root", cMajor, { 55, 60, 64 }, nullptr, { .size = 18, .roles = -20 - 34 + 8, .spacing = 10 }, -18 },
         // E Bb D F# on C7b5: roles -22 -34 -32 -18, no thirteenth beside an altered fifth 0, flat fifth
         // -24 and held as a tension -18, span 14 -> 10, mean 59.5 -> 1.
-        { "C7b5 with its flat fifth", c7Flat5, { 52, 58, 62, 66 }, nullptr, -22 - 34 - 32 - 18 - 24 - 18 + 10 + 1 },
+        { "C7b5 with its flat fifth", c7Flat5, { 52, 58, 62, 66 }, nullptr, { .roles = -22 - 34 - 32 - 18 - 24, .tensions = -18, .spacing = 10, .placement = 1 }, -137 },
         // G Bb D E on C9: roles -22 -34 -32 -18, thirteenth missing 34, fifth beside the ninth 10, the
         // ninth held as a tension -18, span 9 -> 20, G at the bottom without the root 8, mean 59.75 -> 0.
-        { "C9 with fifth and ninth", c9, { 55, 58, 62, 64 }, nullptr, -22 - 34 - 32 - 18 + 34 + 10 - 18 + 20 + 8 },
-        { "too few notes", c7, { 52, 58 }, nullptr, INT_MAX },
-        { "too many notes", c7, { 52, 55, 58, 62, 69 }, nullptr, INT_MAX },
-        { "span of 31", c7, { 40, 46, 71 }, nullptr, INT_MAX },
+        { "C9 with fifth and ninth", c9, { 55, 58, 62, 64 }, nullptr, { .roles = -22 - 34 - 32 - 18 + 34 + 10, .tensions = -18, .spacing = 20, .placement = 8 }, -52 },
+        // C G D: root 34, third missing 90, seventh missing 84, thirteenth missing 34, mean 67 -> 14.
+        { "C7 without guide tones", c7, { 60, 67, 74 }, nullptr, { .size = 18, .roles = 34 + 90 + 84 - 18 + 34 + 10, .placement = 14 }, 266 },
+        // C Bb E: ninth missing 26, thirteenth missing 34, span 16 against 14 -> 4, mean 56.67 -> 6.
+        { "C7 without ninth", c7, { 48, 58, 64 }, nullptr, { .size = 18, .roles = 34 - 34 - 32 + 26 + 34, .spacing = 4, .placement = 6 }, 56 },
+        // E A D Bb: span 30 -> 22 plus wide 42, gap of 17 20, mean 57.25 -> 5.
+        { "C7 at the widest span", c7, { 40, 57, 62, 70 }, nullptr, { .roles = -128, .spacing = 22 + 42 + 20, .placement = 5 }, -39 },
+        // B C E G: span 8 -> 22 plus cramped 10, semitone at 59 only 12, mean 62.5 -> 5.
+        { "Cmaj7 with a high semitone", cMajor7, { 59, 60, 64, 67 }, nullptr, { .roles = 34 - 34 - 32 + 8, .spacing = 22 + 10 + 12, .placement = 5 }, 25 },
+        // E B G: the written ninth is missing as a role 22 and as a tension 38, mean 59.33 -> 1.
+        { "Cmaj9 without its ninth", cMajor9, { 52, 59, 67 }, nullptr, { .size = 18, .roles = -22 - 34 - 32 + 22, .tensions = 38, .spacing = 2, .placement = 1 }, -7 },
+        // E Bb D: the flat fifth is missing as a role 56 and as a tension 38, mean 57.33 -> 5.
+        { "C7b5 without its flat fifth", c7Flat5, { 52, 58, 62 }, nullptr, { .size = 18, .roles = -22 - 34 - 32 - 18 + 56, .tensions = 38, .spacing = 8, .placement = 5 }, 19 },
+        // Eb A D G around base 48: sixth -22, ninth -16, fifth beside it 10, mean 59.25 -> 22.
+        { "Cm6 with its sixth", cMinor6, { 51, 57, 62, 67 }, nullptr, { .roles = -22 - 34 - 22 - 16 + 10, .spacing = 6, .placement = 22 }, -56 },
+        // Eb G C: sixth missing 48, the minor third passes for a ninth -16, mean 55.33 -> 14.
+        { "Cm6 without its sixth", cMinor6, { 51, 55, 60 }, nullptr, { .size = 18, .roles = 34 - 34 + 48 - 16 + 10, .spacing = 10, .placement = 14 }, 84 },
+        // G D G: root missing 90, third missing 90, weak bottom 8, mean 61.33 -> 2.
+        { "triad without root and third", cMajor, { 55, 62, 67 }, nullptr, { .size = 18, .roles = 90 + 90 - 16, .spacing = 4, .placement = 8 + 2 }, 196 },
+        // E C E: nearest 1 0 0 -> 2, bottom 1 -> 2, top 0, C and the doubled E held once each -> -12.
+        { "triad with a doubled third", cMajor, { 52, 60, 64 }, &previous, { .size = 18, .roles = -20 - 34 + 8, .spacing = 4, .placement = 2, .movement = 2 + 2 - 12 }, -30 },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (JazzReference::Model (c.chord, c.chord.front()).score (c.set, c.previous), c.expected) << c.what;
+    {
+        const JazzReference::Model model (c.chord, c.chord.front());
+        const auto parts = model.scoreParts (c.set, c.previous);
+        EXPECT_EQ (parts.size, c.parts.size) << c.what;
+        EXPECT_EQ (parts.roles, c.parts.roles) << c.what;
+        EXPECT_EQ (parts.tensions, c.parts.tensions) << c.what;
+        EXPECT_EQ (parts.spacing, c.parts.spacing) << c.what;
+        EXPECT_EQ (parts.placement, c.parts.placement) << c.what;
+        EXPECT_EQ (parts.movement, c.parts.movement) << c.what;
+        EXPECT_EQ (model.score (c.set, c.previous), c.total) << c.what;
+    }
+}
+
+TEST (RootlessJazzVoicing, ReferenceRejectsSetsOutsideTheLimits)
+{
+    const JazzReference::Model c7 ({ 60, 64, 67, 70 }, 60);
+
+    // No notes, too few, too few once the duplicate is dropped, too many, and a span of
+    // 71 - 40 = 31, just past the widest one.
+    const std::vector<Notes> rejected { {}, { 52, 58 }, { 52, 58, 58 }, { 52, 55, 58, 62, 69 }, { 40, 46, 71 } };
+
+    for (const auto& set : rejected)
+        EXPECT_EQ (c7.score (set, nullptr), INT_MAX) << ::testing::PrintToString (set);
 }
 
 TEST (RootlessJazzVoicing, MatchesReferenceForEveryQuality)
